The link test sends a packet each way every frame through a relay that stalls, but after the stall it only checks that the joiner's packets reach the host. If the host's own packets kept being dropped after a stall, the test would still pass, although the joiner's game depends on them just as much. The test should require delivery after the stall in both directions, and a failure should say which side's packets were lost.

The traffic in this test runs both ways, as the comment above the send loop says, but the bookkeeping covers one way. There is a single set, `arrived`, and it is filled where the number is copied out of a received packet in the first polling loop, the host's. The second loop polls `joiner` until the event is `None` and does nothing with what it gets. The count after the loop therefore describes packets travelling from the joiner to the host, and the opposite direction can fail without any check noticing.

That matters because each end sends through its own `NetLink`, and the send throttle probably belongs to each end's view of its connection. A regression could then affect the host's sending alone. For example, suppose `countedFrom` is 160 and `sent` ends at 480. The condition `number + 10 <= sent` admits 160 to 470, so `expected` is 311. If the host receives all of these and the joiner receives none of them, the present lines compute `got` as 311 and the test passes. With separate sets, the host's side still gives 311, but the joiner's side gives 0 against 311 and the expectation fails. A single lost packet, say number 200, gives 310 against 311 on the joiner's side and fails too.

I keep one set per receiving end, `arrivedAtHost` and `arrivedAtJoiner`. Putting both into the existing set would be shorter, but both ends send the same number in a given frame, so a packet that arrived one way would hide the loss of its counterpart. The joiner's loop gets the same reading as the host's: only a `Received` event of exactly `sizeof bytes` counts, and its number is copied out with `memcpy`. Other events are still polled and ignored, and the limit of 64 events per frame stays.

For the final check I run the same counting once per direction instead of writing a second version of it. Both directions then use the same starting number, the same allowance for the last few packets still on their way, and the same requirement that `expected` exceeds 100. Since `expected` does not depend on the set, the `ASSERT_GT` cannot pass for one direction and stop the test at the other. The comparison remains an `EXPECT_EQ`, so a failure at the host does not prevent the joiner's result from being reported as well. The message names the sender, because that is the end whose throttle one would look at first.

The stricter check should hold with the link as it stands: `NetLink` describes unreliable packets as the ones used for inputs, whichever end sends them, and the relay's `Hold` makes datagrams wait and then go at once rather than discarding them. I still have to confirm that the link sets up its throttle so that it covers the host's sending too. The run takes no longer, since the packets being counted are already sent and polled today.

@@ -45,7 +45,7 @@
 
     // A packet a frame each way for 8 s; the relay holds everything for
     // 1.5 s from the second second on.
-    std::set<uint32_t> arrived;
+    std::set<uint32_t> arrivedAtHost, arrivedAtJoiner;
     uint32_t sent = 0, countedFrom = 0, start = PlatTime();
     while (PlatTime() - start < 8000) {
         uint32_t elapsed = PlatTime() - start;
@@ -64,25 +64,35 @@
             uint32_t number = 0;
             if (event.kind == NetLink::Event::Received && event.size == sizeof bytes) {
                 std::memcpy(&number, event.data, sizeof number);
-                arrived.insert(number);
+                arrivedAtHost.insert(number);
             }
         }
         for (int i = 0; i < 64; ++i) {
             joiner.Poll(&event);
             if (event.kind == NetLink::Event::None)
                 break;
+            uint32_t number = 0;
+            if (event.kind == NetLink::Event::Received && event.size == sizeof bytes) {
+                std::memcpy(&number, event.data, sizeof number);
+                arrivedAtJoiner.insert(number);
+            }
         }
         std::this_thread::sleep_for(16ms);
     }
     // From 1.5 s after the stall on, everything sent arrives (but the last
-    // few, still on their way).
-    size_t expected = 0, got = 0;
-    for (uint32_t number = countedFrom; number + 10 <= sent; ++number) {
-        ++expected;
-        got += arrived.count(number);
+    // few, still on their way), in each direction by itself: both ends send
+    // the same numbers, and each has a send throttle of its own.
+    for (bool atHost : {true, false}) {
+        const std::set<uint32_t>& arrived = atHost ? arrivedAtHost : arrivedAtJoiner;
+        size_t expected = 0, got = 0;
+        for (uint32_t number = countedFrom; number + 10 <= sent; ++number) {
+            ++expected;
+            got += arrived.count(number);
+        }
+        ASSERT_GT(expected, 100u);
+        EXPECT_EQ(got, expected) << "packets the " << (atHost ? "joiner" : "host")
+                                 << " sent after the stall were dropped before they left";
     }
-    ASSERT_GT(expected, 100u);
-    EXPECT_EQ(got, expected) << "packets sent after the stall were dropped before they left";
 }
 
 }  // namespace
